The archive format tests exercise `packArchive()`, `checkArchiveHeader()` and `extractArchive()`, but none of them calls `unpackArchive()`, the step that the wizard and `hvskin unpack` share. `buildArchive()`, `checkArchiveHeaderBytes()` and `isUsableUserText()` are not called either. A mistake in creating the output folder, passing on a result or progress, or composing the user text would go unnoticed there.

Please cover these calls for successful and refused input. The tests should show that the in-memory calls agree with their file counterparts, and that a blocked output folder fails without changing anything on disk. Existing checks must stay.

The opening comment of the test file says that results are read back raw, through `parseArchive()` or through `extractArchive()`. That is an accurate description, and it also shows the gap. `extractArchive()` is one level below what users run. The wizard and `hvskin unpack` finish through `unpackArchive()`, which creates the folder with its missing parents, composes the user text from label and typed text, and then extracts. The joining of those steps is not exercised by these tests.

Three smaller calls have the same problem. `buildArchive()` makes the archive in memory and `packArchive()` is documented as that call followed by an atomic save. `checkArchiveHeaderBytes()` is the header check on bytes, without regard to a file name. `isUsableUserText()` decides whether the typed text holds more than blanks. Each has a contract in its header that is precise enough to test, so I can derive the expectations without guessing at the implementation.

Where a call has a counterpart that is already tested, I prefer to extend the existing test. `invalidSkinRefusesArchive()` already prepares a list of paths and the expected `result` for `packArchive()`. Calling `buildArchive()` with the same `paths` just before it reuses every fault row, and a separate table would only repeat those rows and could drift away from them. I compare only `result` there, because the header promises the content of `archive` for `Ok` and says nothing about it after a refusal.

For the successful case I want a separate test, since the comparison is about bytes. It packs two skins to a file with a Japanese prompt and the label "Label", then builds the same list in memory and expects identical bytes. It also compares them with `assembleArchive()` on the records themselves. That third route shows that loading the skins from disk changes neither a name nor an item before the archive is put together.

Two equal byte arrays could still both be wrong in the same way, so the test then parses the built archive. It expects the prompt and label as UTF-8 and the skins equal to the list that went in. This equality holds because the fixture's records carry no user or creator text and have equal marker copies, which is exactly how `parseArchive()` rebuilds a record. I use `QVERIFY` on the whole list, since a printed difference between two such records would hardly help anyone.

In `headerCheck()` the present lines compare `check.status` with `status`, and the prompt and label when the header is accepted. The bytes variant can run on the same `bytes`, with one difference: it knows no name. For a file called `a.hvp` that holds a valid header, the file check gives `Refused`, whereas the bytes check must give `Accepted`, with prompt "p" and label "l". For a name ending in `.hvm`, in any case, both must agree.

I considered a second status column for the header table. It would repeat the first value in every row except the one with the wrong extension, so the reader would have to look for the row that differs. Deriving the expectation from the extension states the rule directly. The empty array also fits: where the file is missing, the bytes variant sees a header that is cut short at its first number, and the documented status for both situations is `Unreadable`.

`damagedArchiveWritesNothing()` compares the result of `extractArchive()` with `result` and then checks that `m_out` is empty. I add the same archive through `unpackArchive()`, into a folder that does not exist yet. The result must be passed on unchanged, so an archive with a wrong version still gives `HeaderRefused` rather than a general failure. I do not check whether the folder exists afterwards, because the documentation names folder creation first. I check only that the folder holds nothing, which is also true of a folder that was never made.

The progress test collects stage texts from `extractArchive()` and compares them with a fixed list of five. `unpackArchive()` takes the same callback, with a default of none, so forgetting to forward it would compile and leave the title line silent. With the present lines such a mistake goes unseen. After the change `shown` is cleared, the second run goes through `unpackArchive()`, and the same five texts are expected in the same order. I move the list into a local constant so that both comparisons share one wording.

For the success of `unpackArchive()` I choose the output folder `new/deep/skins`, of which no part exists. A version that created only the last level would fail on it, while the ready-made `m_out` would hide that. The label comes from `checkArchiveHeader()`, as it does in a real run. With the label "User:" and the typed text " Ann ", the user text must be "User:  Ann ": one blank is added by the composition and one belongs to the typed text. Each of the two skins is read back and compared with `asExtracted()`.

A folder that cannot be made is the failure that only `unpackArchive()` can meet, and its header says this shows as a failed extraction. Two rows cover it: a plain file in the place of the folder itself, and one in the place of its parent. In both, the result is `ExtractFailed`, the file keeps its content "kept", and the listing of the temporary folder is the same before and after. The archive in these rows is valid, so the blocked path is the only possible cause.

For the typed text I use one small table. Empty text and text of plain blanks are not usable, whereas a name is usable, including one with blanks around it. For usable text the composition is checked both ways: "  Ann " stays as it is without a label, and becomes "User:   Ann " with one. I keep to ordinary spaces, because the header speaks only of blanks and whether tabs or ideographic spaces count as such still has to be checked.

I also leave out `unpackArchive()` with blank typed text. `ArchiveResult::NoUserText` exists for that situation, but it is probably returned by the callers before they reach this step, and the header of `unpackArchive()` makes no promise about it. A test that fixes either answer would be my invention and not the program's contract. The composition is likewise not checked for unusable text, since nothing useful depends on it.

No production code has to change, and no existing check is removed or loosened. The only refactoring is the shared list of stages. The opening comment has to mention `unpackArchive()` and the paired checks on file and bytes, since its account of how results are read back would otherwise be incomplete. All new files stay inside the temporary folder that `init()` replaces, so the rows remain independent of one another.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive format from the order of single bytes up to whole pack and extract runs on
  * files. Most tests make skins with archivefixture, pack them through archiveOf() and read the
- * result back raw, through parseArchive() or through extractArchive(). Damage is done either by
+ * result back raw, through parseArchive(), through extractArchive() or through unpackArchive(), the
+ * step that the wizard and the command line share. Where a call on files has a counterpart that
+ * works on bytes in memory, the two are held against each other. Damage is done either by
  * changing a number in the unscrambled bytes and scrambling them again, or by cutting the stored
  * bytes. Where an archive must be refused, the tests look at the folder as well as the result,
  * since a result alone would not show files left behind.
@@ -73,6 +75,7 @@
     void init();
     void scrambleIsTheFixedPermutation();
     void rowsRunOverAllSkins();
+    void builtArchiveIsThePackedFile();
     void packedSkinComesBackExceptUserItems_data();
     void packedSkinComesBackExceptUserItems();
     void invalidSkinRefusesArchive_data();
@@ -90,6 +93,11 @@
     void sameNameSecondReplacesFirst();
     void failedWriteStopsAndKeepsEarlierSkins();
     void progressStagesInOrder();
+    void typedTextIsCheckedAndComposed_data();
+    void typedTextIsCheckedAndComposed();
+    void unpackMakesEveryMissingFolder();
+    void unpackFailsWhereAFileBlocksTheFolder_data();
+    void unpackFailsWhereAFileBlocksTheFolder();
 
 private:
     QString archiveOf(const QList<SkinFileRecord> &records, const QString &prompt = {}, const QString &label = {});
@@ -177,6 +185,32 @@
     QVERIFY(plain.indexOf(a.pictures.back()) < plain.indexOf(b.pictures[19]));
 }
 
+// An archive must not depend on the way it was made: saved by packArchive(), built in memory from
+// the same files, or assembled from the records without any file.
+void TestArchiveFormat::builtArchiveIsThePackedFile()
+{
+    const QString prompt = u"名前を入力"_s;
+    const QString label = u"Label"_s;
+    const QList<SkinFileRecord> records{archivefixture::skin(1), archivefixture::skin(2)};
+    const QString archive = archiveOf(records, prompt, label);
+    QVERIFY(!archive.isEmpty());
+
+    // archiveOf() leaves the skin files beside the archive, so they can be listed again.
+    const QStringList paths{m_dir->filePath(u"skin0.hm1"_s), m_dir->filePath(u"skin1.hm1"_s)};
+    const hv::PackOutcome built = hv::buildArchive(paths, prompt, label);
+    QCOMPARE(built.result, ArchiveResult::Ok);
+    QCOMPARE(built.archive, archivefixture::readAll(archive));
+    const QList<hv::ArchiveSkin> skins{{"skin0.hm1", records.at(0)}, {"skin1.hm1", records.at(1)}};
+    QCOMPARE(built.archive, hv::assembleArchive(skins, prompt.toUtf8(), label.toUtf8()));
+
+    // Equal bytes could still be equally wrong, so they are read back as well.
+    const hv::ParsedArchive parsed = hv::parseArchive(built.archive);
+    QCOMPARE(parsed.result, ArchiveResult::Ok);
+    QCOMPARE(parsed.prompt, prompt.toUtf8());
+    QCOMPARE(parsed.label, label.toUtf8());
+    QVERIFY(parsed.skins == skins);
+}
+
 void TestArchiveFormat::packedSkinComesBackExceptUserItems_data()
 {
     QTest::addColumn<QString>("label");
@@ -264,6 +298,8 @@
         paths = QStringList(51, good);
 
     const QString archive = dir.filePath(u"pack.hvm"_s);
+    // The checks belong to the building in memory; packing has to pass their result on.
+    QCOMPARE(hv::buildArchive(paths, u"p"_s, u"l"_s).result, result);
     QCOMPARE(hv::packArchive(paths, u"p"_s, u"l"_s, archive), result);
     // A refusal must leave no archive behind, not even the part made from the good skin ahead of
     // the bad one.
@@ -304,6 +340,16 @@
     if (status == hv::ArchiveHeaderCheck::Status::Accepted) {
         QCOMPARE(check.prompt, "p");
         QCOMPARE(check.label, "l");
+    }
+
+    // The check on bytes knows no name, so a wrong extension is no ground for refusal there. Where
+    // the file is missing it gets an empty array, which is a header cut short at its first number.
+    const bool archiveName = name.endsWith(u".hvm"_s, Qt::CaseInsensitive);
+    const hv::ArchiveHeaderCheck bytesCheck = hv::checkArchiveHeaderBytes(bytes);
+    QCOMPARE(bytesCheck.status, archiveName ? status : hv::ArchiveHeaderCheck::Status::Accepted);
+    if (bytesCheck.status == hv::ArchiveHeaderCheck::Status::Accepted) {
+        QCOMPARE(bytesCheck.prompt, "p");
+        QCOMPARE(bytesCheck.label, "l");
     }
 }
 
@@ -389,6 +435,12 @@
     // The result would be the same if the first skin had been written before the damage was met;
     // the empty folder rules that out.
     QCOMPARE(filesIn(m_out), QStringList());
+
+    // unpackArchive() has to pass the very same result on. It may have made the folder by then, but
+    // must not have put anything into it; a folder that was never made lists as empty too.
+    const QString unmade = m_dir->filePath(u"unmade"_s);
+    QCOMPARE(hv::unpackArchive(archive, unmade, "label", u"user"_s), result);
+    QCOMPARE(filesIn(unmade), QStringList());
 }
 
 void TestArchiveFormat::onlyPlainNamesAreWritten_data()
@@ -515,9 +567,88 @@
     QCOMPARE(hv::extractArchive(archive, m_out, "u", progress), ArchiveResult::Ok);
     // Comparing the whole list pins the wording and the order, and also catches a stage that is
     // left out or reported twice.
-    QCOMPARE(shown, QStringList({u"解凍状況 - 解凍を開始しました"_s, u"解凍状況 - ファイルの情報を取得中"_s,
-                                 u"解凍状況 - 部品に関する情報を取得中"_s, u"解凍状況 - Bitmapの読み込みを開始"_s,
-                                 u"解凍状況 - スキンファイルを作成中"_s}));
+    const QStringList stages{u"解凍状況 - 解凍を開始しました"_s, u"解凍状況 - ファイルの情報を取得中"_s,
+                             u"解凍状況 - 部品に関する情報を取得中"_s, u"解凍状況 - Bitmapの読み込みを開始"_s,
+                             u"解凍状況 - スキンファイルを作成中"_s};
+    QCOMPARE(shown, stages);
+
+    // The callback is optional in unpackArchive(), so forgetting to hand it on would still compile.
+    // Making the folder is no stage of its own.
+    shown.clear();
+    const QString unmade = m_dir->filePath(u"unmade"_s);
+    QCOMPARE(hv::unpackArchive(archive, unmade, {}, u"u"_s, progress), ArchiveResult::Ok);
+    QCOMPARE(shown, stages);
+}
+
+void TestArchiveFormat::typedTextIsCheckedAndComposed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one blank") << u" "_s << false;
+    QTest::newRow("blanks") << u"    "_s << false;
+    QTest::newRow("name") << u"Ann"_s << true;
+    QTest::newRow("Japanese name") << u"山田"_s << true;
+    // The blanks do not count against the name, and they are not taken off it either.
+    QTest::newRow("blanks round a name") << u"  Ann "_s << true;
+}
+
+void TestArchiveFormat::typedTextIsCheckedAndComposed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    QCOMPARE(hv::isUsableUserText(typed), usable);
+    // Text that is not usable is never meant to reach a skin, so its composition is left open.
+    if (!usable)
+        return;
+    QCOMPARE(hv::composeUserText({}, typed), typed.toUtf8());
+    const QByteArray labelled = "User: " + typed.toUtf8();
+    QCOMPARE(hv::composeUserText("User:", typed), labelled);
+}
+
+void TestArchiveFormat::unpackMakesEveryMissingFolder()
+{
+    const QList<SkinFileRecord> records{archivefixture::skin(1), archivefixture::skin(2)};
+    const QString archive = archiveOf(records, u"prompt"_s, u"User:"_s);
+    QVERIFY(!archive.isEmpty());
+    const hv::ArchiveHeaderCheck header = hv::checkArchiveHeader(archive);
+    QCOMPARE(header.status, hv::ArchiveHeaderCheck::Status::Accepted);
+
+    // Three levels are missing, so making just the last one would not do.
+    QVERIFY(!QFile::exists(m_dir->filePath(u"new"_s)));
+    const QString folder = m_dir->filePath(u"new/deep/skins"_s);
+    QCOMPARE(hv::unpackArchive(archive, folder, header.label, u" Ann "_s), ArchiveResult::Ok);
+    QCOMPARE(filesIn(folder), QStringList({u"skin0.hm1"_s, u"skin1.hm1"_s}));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString path = QDir(folder).filePath(u"skin%1.hm1"_s.arg(i));
+        const std::optional<SkinFileRecord> output = hv::parseSkinFile(archivefixture::readAll(path));
+        QVERIFY(output);
+        // Of the two blanks before the name, one is typed and one comes from the composition.
+        QCOMPARE(*output, archivefixture::asExtracted(records.at(i), "User:  Ann "));
+    }
+}
+
+void TestArchiveFormat::unpackFailsWhereAFileBlocksTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the folder itself") << u"taken"_s;
+    QTest::newRow("its parent") << u"taken/skins"_s;
+}
+
+void TestArchiveFormat::unpackFailsWhereAFileBlocksTheFolder()
+{
+    QFETCH(QString, folder);
+    // The archive is sound, which leaves the blocked path as the only ground for failure.
+    const QString archive = archiveOf({archivefixture::skin(1)});
+    QVERIFY(!archive.isEmpty());
+    const QString blocker = m_dir->filePath(u"taken"_s);
+    QVERIFY(archivefixture::writeAll(blocker, "kept"));
+    const QStringList before = filesIn(m_dir->path());
+
+    QCOMPARE(hv::unpackArchive(archive, m_dir->filePath(folder), {}, u"Ann"_s), ArchiveResult::ExtractFailed);
+    // The file in the way is not replaced, and no skin lands beside it.
+    QCOMPARE(archivefixture::readAll(blocker), QByteArray("kept"));
+    QCOMPARE(filesIn(m_dir->path()), before);
 }
 
 // The tests handle only bytes, text and files, so an application without a GUI will do and no
